The skin button's mouse tests hand their events straight to the button, so they pass even if the caption label in front of the face swallows the mouse. The test named for pressing on the caption therefore does not check what it claims. Make it deliver the mouse as a user's click arrives, through the window, and fail if the caption blocks it. Cover the same route for a right press on the caption, for clicks on a disabled button, for a button after its own handler has run, and for a release over the parent beside the button. Keep the existing checks.

The weak point is pressOnTheCaptionIsAPressOnTheFace. It computes the centre of the caption label's geometry, then calls QTest::mouseClick with g.button as the target and that point as the position. The comment says the press lands where the label covers the face, and the test name promises that such a press counts as a press on the button.

The widget overloads of QTest do not work that way. They build a mouse event and send it to the widget they are given. No one asks which widget lies topmost at that point. The label is therefore never a candidate, and the button receives the event whether or not something covers it.

In real use the window system gives the event to the top-level window, and Qt looks up the child at that position. If that child is the caption and it accepts the press, the button hears nothing. A caption that swallowed every click would make the button dead over its own text, and the present test would still report one click. That makes it a fault in the test's logic, not just a missing case.

The remedy is the QTest overload that takes a QWindow. It feeds the event in at the window, so Qt's own lookup and propagation decide who gets it. I considered asking the parent for childAt at the caption's centre and sending the event to the result, but that would only copy part of Qt's delivery into the test. Checking the label for a transparent-for-mouse attribute would be worse, because it pins one implementation. A plain label that ignores the press and lets it pass to its parent is just as correct.

OnGreen already owns the parent window and waits for it to be exposed, so the helpers belong there. Press and Release take a point in the button's coordinates and map it to the parent with mapTo, and Click is the two in sequence. With the button placed at (10, 8), the point (60, 12) on the button becomes (70, 20) in the window. OnCaption returns the label's centre, since several tests now need it.

Take a caption that accepts mouse presses, with the button captioned "Roll the dices". Under the present lines the click goes directly to the button and clicks.size() is 1, so the test passes. Under the new lines the window hands the press to the label, ShowsPressedFace() stays false and the test fails at that check. With a caption that lets the mouse through, the press shows the pressed face, the release restores the normal one, and the count is 1. I split the click into press and release so that the pressed face can be checked in between.

The release outside the button has a similar gap. The existing test releases at (400, 300) by sending that event to the button itself, which shows what the button does once it gets the release but not that the release gets there. In Qt the widget that took the press keeps receiving the mouse until the button goes up. I add a second round in which the press is at (60, 12) and the release at (160, 12), past the right edge of the 129-pixel button but still over the parent, where it maps to (170, 20). The click count must go from 1 to 2 and the caption must return to y 4. The direct release stays, because it covers a point far from everything.

Tests that expect no click need more care. An event sent through the window can miss the button altogether, and then a count of 0 proves nothing. For the right button I therefore follow the refused press on the caption with a left click at the same point, which must count once. If the delivery were wrong, that control would fail instead of leaving a test that passes for no reason.

The disabled button gets the same treatment. Its direct click stays, and after it come clicks through the window on the caption and on the face, still with a count of 0 and no pressed face. Then SetSkinEnabled(true) is called, and the same two clicks must bring the count to 1 and then 2. Only the enabled state differs between the two halves.

In whatItsClickHandlerDecidesStands, the last check sends one more click after the handler has had its say. I add a further click on the caption through the window. For the row where the handler calls SetSkinEnabled(false), the count stays at 1. For the row where the handler leaves the button alone, the first two clicks give 2 and the caption click gives 3. The handler makes the same calls each time it runs, so an enabled button is enabled again after the second click, and 3 is the right expectation.

Repeated clicks at one point might look like double clicks. QTest advances its timestamps after a release to avoid that, and QWidget's default double-click handler calls the press handler anyway. The button declares no double-click handler of its own, so the counts should hold either way. The right press may also lead Qt to send a context menu event, which a plain label and a plain widget both ignore.

The tests that do not depend on what covers the face can keep sending events to the button, since a direct event is the narrower check of its own handlers. No extra include is needed, because the QTest header already brings in the window overloads of mousePress and mouseRelease. I assert nothing about how the caption lets the mouse through, only that the button answers. What still has to be checked is a run on each platform the tests use, since delivery through the window relies on the window being exposed, which OnGreen already waits for.

@@ -28,6 +28,22 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
   }
+
+  // The mouse as a user works it: given to the window, which finds the widget lying at that point,
+  // a label over the face included. QTest's calls on a widget skip that search and send the event
+  // straight to the widget named, covered or not. Points are in the button's coordinates.
+  void Press(QPoint at, Qt::MouseButton which = Qt::LeftButton) {
+    QTest::mousePress(parent.windowHandle(), which, {}, button->mapTo(&parent, at));
+  }
+  void Release(QPoint at, Qt::MouseButton which = Qt::LeftButton) {
+    QTest::mouseRelease(parent.windowHandle(), which, {}, button->mapTo(&parent, at));
+  }
+  void Click(QPoint at, Qt::MouseButton which = Qt::LeftButton) {
+    Press(at, which);
+    Release(at, which);
+  }
+  // The caption label's centre in the button's coordinates, where the label covers the face.
+  QPoint OnCaption() const { return button->CaptionLabel()->geometry().center(); }
 };
 
 }  // namespace
@@ -84,6 +100,16 @@
   QCOMPARE(clicks.size(), 1);
   QVERIFY(!g.button->ShowsPressedFace());
   QCOMPARE(g.button->CaptionLabel()->y(), 4);
+  // The same through the window: let go over the parent, past the button's 129 px but still inside
+  // the parent's 200, the release comes to the button that took the press.
+  const QPoint beside(160, 12);
+  QVERIFY(!g.button->rect().contains(beside));
+  g.Press(QPoint(60, 12));
+  QVERIFY(g.button->ShowsPressedFace());
+  g.Release(beside);
+  QCOMPARE(clicks.size(), 2);
+  QVERIFY(!g.button->ShowsPressedFace());
+  QCOMPARE(g.button->CaptionLabel()->y(), 4);
 }
 
 void SkinButtonTest::rightButtonDoesNothing() {
@@ -93,16 +119,30 @@
   QVERIFY(!g.button->ShowsPressedFace());
   QTest::mouseRelease(g.button, Qt::RightButton, {}, QPoint(60, 12));
   QCOMPARE(clicks.size(), 0);
+  // Nor does it on the caption, with the window choosing who gets the event.
+  g.button->SetCaption("Roll the dices");
+  const QPoint onCaption = g.OnCaption();
+  g.Press(onCaption, Qt::RightButton);
+  QVERIFY(!g.button->ShowsPressedFace());
+  g.Release(onCaption, Qt::RightButton);
+  QCOMPARE(clicks.size(), 0);
+  // The left button at the same point does count, so the right one was refused and did not miss.
+  g.Click(onCaption);
+  QCOMPARE(clicks.size(), 1);
 }
 
 void SkinButtonTest::pressOnTheCaptionIsAPressOnTheFace() {
   OnGreen g(129);
   g.button->SetCaption("Roll the dices");
   QSignalSpy clicks(g.button, &SkinButton::Click);
-  // The caption label's centre in the button's coordinates, so the press lands where the label
-  // covers the face.
-  const QPoint onCaption = g.button->CaptionLabel()->geometry().center();
-  QTest::mouseClick(g.button, Qt::LeftButton, {}, onCaption);
+  const QPoint onCaption = g.OnCaption();
+  QVERIFY(g.button->CaptionLabel()->geometry().contains(onCaption));
+  // Sent through the window, the press meets the label first; a label that kept it for itself
+  // would leave the face unpressed.
+  g.Press(onCaption);
+  QVERIFY(g.button->ShowsPressedFace());
+  g.Release(onCaption);
+  QVERIFY(!g.button->ShowsPressedFace());
   QCOMPARE(clicks.size(), 1);
 }
 
@@ -133,6 +173,19 @@
   QSignalSpy clicks(g.button, &SkinButton::Click);
   QTest::mouseClick(g.button, Qt::LeftButton, {}, QPoint(60, 12));
   QCOMPARE(clicks.size(), 0);
+  // Through the window neither the caption nor the face takes one.
+  g.button->SetCaption("Roll the dices");
+  const QPoint onCaption = g.OnCaption();
+  g.Click(onCaption);
+  g.Click(QPoint(60, 12));
+  QCOMPARE(clicks.size(), 0);
+  QVERIFY(!g.button->ShowsPressedFace());
+  // Enabled again, the same clicks count, so those above were refused and did not miss.
+  g.button->SetSkinEnabled(true);
+  g.Click(onCaption);
+  QCOMPARE(clicks.size(), 1);
+  g.Click(QPoint(60, 12));
+  QCOMPARE(clicks.size(), 2);
 }
 
 void SkinButtonTest::captionShowsAtOnceWithoutRedrawingTheFace() {
@@ -198,6 +251,11 @@
   QTest::mouseClick(g.button, Qt::LeftButton, {}, QPoint(60, 12));
   // The second click reaches the handler only when the button ended up enabled.
   QCOMPARE(clicks, enabledAfter ? 2 : 1);
+  // The same holds for a click on the caption that comes through the window.
+  g.button->SetCaption("Next");
+  g.Click(g.OnCaption());
+  QCOMPARE(clicks, enabledAfter ? 3 : 1);
+  QVERIFY(!g.button->ShowsPressedFace());
 }
 
 void SkinButtonTest::noKeyColourReachesTheScreen() {
